EveryMode holds the blitter to the reference in each mode, format and alpha, with and without a plane, but it draws through DrawPart only. The strip painter gets no such comparison, so a mistake in one of its modes is likely to surface as a differing checksum in the random run, which does not name the combination. Please let the same grid of cases also run through the strip painter, both whole and cut at the top. Please also pin down that a strip with a plane takes a single strength from its first visible row. Existing case names should stay as they are.

EveryMode is the test that names its failures. Its case name spells out mode, format, alpha and plane, so a red result says directly which combination is wrong. The body, however, makes one call, DrawPart with the 29 x 9 image at 3, 2, and compares the screen with ReferenceDrawPart. Nothing in the case type, the parameter grid or the name refers to another painter, so GfxImage::Draw never runs there.

According to the comment at the top of the file, the strip painter does take part in the edge cases, and the random blits are folded into checksums. A checksum is good at noticing a difference and poor at explaining it. If Draw mishandled DrawColorKeyAlpha with a plane in 555, the random run would probably report an unequal sum, and someone would then have to work back to the mode. A named case gives that answer at once.

Strips also follow their own rules, so agreement in DrawPart proves little about them. Each target row has one colour, and a plane does not act pixel by pixel: the plane value of the first visible row sets the strength for the whole strip. That rule deserves a comparison in every mode, and it only becomes interesting when the strip is cut at the top, because otherwise the first visible row is simply row 0.

I therefore extend ModeCase with a fifth element, a Painter with the values Part, Strip and CutStrip. A second TEST_P with its own grid would also work, but it would duplicate the screen set-up, the seed, the pixel loop and the name generator. The comparison after the drawing is the same for both painters, so only the drawing has to branch. The grid becomes three times as large, which is cheap on a 40 x 12 screen.

The names need some care. Existing filters may select a case such as one ending in _565_Alpha13_Plane, so PainterSuffix returns an empty string for Part and adds _Strip or _CutStrip for the other two. The names stay unique because the suffix is the only difference between the three painters. The comment that says all four parameters go in has to change with this, since there are now five.

A strip is naturally one column wide, so the strip cases use a 1 x 9 image instead of the 29 x 9 one. Leaving its content entirely to chance would make some cases weak: a plane value of 0 in the deciding row would turn a blend case into a case that draws nothing, and a keyed mode might meet no key in the visible rows. MakeRandomStrip therefore starts from a random image and fixes the few values that matter. Row 4 repeats the key from pixel 0, row 5 holds the key with its lowest bit flipped, and with a plane, row 0 gets 24 and row 3 gets 8. Rows 4 and 5 are visible in both positions.

Take alpha 13 with a plane. The whole strip at y = 2 has row 0 visible first, so its strength is 13 * 24 / 32, which is 9 in integer arithmetic. The cut strip at y = -3 begins with row 3, so its strength is 13 * 8 / 32, which is 3. A painter that kept reading row 0 after the cut would blend at 9 instead of 3, and the CutStrip case would show it. Under the present lines the same parameters only ever reach DrawPart, so neither strength is compared in this test.

Both strips are 29 columns wide and start at column 3, which keeps the width of the part blit and its mix of whole SIMD blocks and a tail. A height of 0 asks for the full strip. Uncut, it covers screen rows 2 to 10, and with three rows cut it covers rows 0 to 5. The loop still compares the whole back buffer, so a row written outside those ranges fails as well.

I do not assert the return value of Draw in the grid. The part call returns 1 in every combination, and Draw probably does the same, but I have nothing that settles it for a combination that draws nothing, such as DrawColorKeyAlpha without a plane. The purpose here is the pixels, and a painter that wrongly refused to draw would still differ from the reference wherever the reference draws.

The helper also has to handle failure properly. A failed ASSERT leaves only the function it stands in, so if the image could not be created, MakeRandomStrip would go on to write through its pixel pointer. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE stops that, and the test body wraps the helper in the same way. The seed formula stays as it is: it depends on the other four parameters, so a part case keeps its present pixels, and each strip case still repeats exactly when it is run alone.

A comparison against a reference has one limit: if both sides shared a misunderstanding, they would agree. I therefore also add an edge case with literal values. It uses a white strip of four rows with plane values 0, 16, 32 and 32 on a black 565 screen, drawn with DrawCopy at alpha 32. At y = 0 the deciding value is 0, so no row changes, although the last two rows hold 32.

At y = -1 the value 16 decides, and the three visible rows all become 0x7BEF, which is white at half strength over black, while screen row 3 stays black. At y = -2 the value 32 decides: rows 0 and 1 become 0xFFFF, and row 2 keeps 0x7BEF from the draw before because the strip no longer reaches it. An implementation that applied the plane row by row would already fail at y = 0, and one that always read row 0 would fail at y = -1.

@@ -1,5 +1,6 @@
-// The blitters against a plain reference: every mode, format and alpha, a
-// seeded run of random blits in every rotation folded into checksums,
+// The blitters against a plain reference: every mode, format and alpha for the
+// part blitter and the strip painter, a seeded run of random blits in every
+// rotation folded into checksums,
 // composition's four plane cases, and the edge cases of the part blitter,
 // the strip painter, the full-screen copy and the capture.
 #include "foundation/gfx_image.h"
@@ -181,15 +182,45 @@
     return hash;
 }
 
-// Every mode x format x alpha, with and without plane, on one blit that
-// covers whole SIMD blocks and a tail.
-using ModeCase = std::tuple<GfxDrawMode, bool, int, bool>;  // mode, 565, alpha, plane
+// What EveryMode draws with: DrawPart, or Draw with the strip whole or cut at the top.
+enum class Painter { Part, Strip, CutStrip };
+
+// The part blitter adds nothing to a case's name, the strips name themselves.
+const char* PainterSuffix(Painter painter)
+{
+    switch (painter) {
+    case Painter::Strip: return "_Strip";
+    case Painter::CutStrip: return "_CutStrip";
+    default: return "";
+    }
+}
+
+const LONG StripRows = 9;
+const LONG StripCut = 3;  // rows a CutStrip loses above the screen
+
+// A one-column random strip with a few fixed rows, so that no case depends on luck: row 4 holds
+// the key and row 5 another colour, both visible after the cut. With a plane, the rows that can be
+// the first visible one hold different strengths, neither of them 0 or 32.
+void MakeRandomStrip(GfxImage& image, const GfxDisplay& display, bool withPlane, std::mt19937& random)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRandomImage(image, display, 1, StripRows, withPlane, random));
+    image.pixels[4] = image.pixels[0];
+    image.pixels[5] = static_cast<WORD>(image.pixels[0] ^ 1);
+    if (withPlane) {
+        image.alpha[0] = 24;
+        image.alpha[StripCut] = 8;
+    }
+}
+
+// Every mode x format x alpha, with and without plane, on one blit of each
+// painter that covers whole SIMD blocks and a tail.
+using ModeCase = std::tuple<GfxDrawMode, bool, int, bool, Painter>;  // mode, 565, alpha, plane, painter
 
 class EveryMode : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(EveryMode, MatchesTheReference)
 {
-    auto [mode, is565, alpha, withPlane] = GetParam();
+    auto [mode, is565, alpha, withPlane, painter] = GetParam();
     const GfxPixelFormat& format = is565 ? GfxFormat565 : GfxFormat555;
     // The seed comes from the parameters alone, so a failing case repeats with the same pixels
     // when it is run by itself.
@@ -197,11 +228,19 @@
     Screens s;
     SetUpScreens(s, 40, 12, format, ScreenRotation0, random);
     GfxImage image;
-    MakeRandomImage(image, s.real.display, 29, 9, withPlane, random);
-    // Width and height 0 ask for the whole 29 x 9 image, which covers columns 3 to 31 and rows 2
-    // to 10 of the 40 x 12 screen.
-    EXPECT_EQ(image.DrawPart(s.real.display, 3, 2, 0, 0, 0, 0, mode, alpha), 1);
-    ReferenceDrawPart(s.reference, image, 3, 2, 0, 0, 0, 0, mode, alpha);
+    if (painter == Painter::Part) {
+        MakeRandomImage(image, s.real.display, 29, 9, withPlane, random);
+        // Width and height 0 ask for the whole 29 x 9 image, which covers columns 3 to 31 and rows
+        // 2 to 10 of the 40 x 12 screen.
+        EXPECT_EQ(image.DrawPart(s.real.display, 3, 2, 0, 0, 0, 0, mode, alpha), 1);
+        ReferenceDrawPart(s.reference, image, 3, 2, 0, 0, 0, 0, mode, alpha);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(MakeRandomStrip(image, s.real.display, withPlane, random));
+        // The same columns 3 to 31. The whole strip covers rows 2 to 10, the cut one rows 0 to 5.
+        const LONG y = painter == Painter::CutStrip ? -StripCut : 2;
+        image.Draw(s.real.display, 3, y, 29, 0, mode, alpha);
+        ReferenceDrawStrip(s.reference, image, 3, y, 29, 0, mode, alpha);
+    }
     // Compares the whole screen and not just the blitted area, so a write beside the image fails
     // too.
     for (LONG i = 0; i < s.real.display.pixelCount; ++i)
@@ -210,15 +249,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Blit, EveryMode,
                          ::testing::Combine(::testing::ValuesIn(AllModes), ::testing::Bool(),
-                                            ::testing::Values(0, 13, 32), ::testing::Bool()),
+                                            ::testing::Values(0, 13, 32), ::testing::Bool(),
+                                            ::testing::Values(Painter::Part, Painter::Strip, Painter::CutStrip)),
                          [](const auto& info) {
                              // GoogleTest needs unique names made of letters, digits and
-                             // underscores. All four parameters go in, for example a name ending
-                             // in _565_Alpha13_Plane.
+                             // underscores. All five parameters go in, for example a name ending
+                             // in _565_Alpha13_Plane_CutStrip; the part blitter has no suffix.
                              return std::string(DrawModeName(std::get<0>(info.param))) +
                                     (std::get<1>(info.param) ? "_565" : "_555") + "_Alpha" +
                                     std::to_string(std::get<2>(info.param)) +
-                                    (std::get<3>(info.param) ? "_Plane" : "_NoPlane");
+                                    (std::get<3>(info.param) ? "_Plane" : "_NoPlane") +
+                                    PainterSuffix(std::get<4>(info.param));
                          });
 
 // Many random blits through the blitter and the reference, per rotation and format.
@@ -513,6 +554,26 @@
     EXPECT_EQ(DrawnColumns(0), 0);
 }
 
+TEST_F(BlitEdges, StripWithPlaneTakesOneStrengthFromItsFirstVisibleRow)
+{
+    GfxImage strip;
+    ASSERT_TRUE(strip.CreateBlank(screen.display, 1, 4, 0xFF, true, 32));
+    strip.alpha[0] = 0;
+    strip.alpha[1] = 16;
+    // Row 0 decides with its 0, so nothing is drawn although rows 2 and 3 hold 32.
+    strip.Draw(screen.display, 0, 0, 240, 0, DrawCopy, 32);
+    for (LONG row = 0; row < 4; ++row) EXPECT_EQ(DrawnColumns(row), 0) << row;
+    // With one row cut the 16 decides: all three visible rows are half white over black.
+    strip.Draw(screen.display, 0, -1, 240, 0, DrawCopy, 32);
+    for (LONG row = 0; row < 3; ++row) EXPECT_EQ(PhysicalPixel(screen.display, 239, row), 0x7BEF) << row;
+    EXPECT_EQ(DrawnColumns(3), 0);
+    // With two rows cut the 32 decides; screen row 2 keeps the pixels of the draw before.
+    strip.Draw(screen.display, 0, -2, 240, 0, DrawCopy, 32);
+    EXPECT_EQ(PhysicalPixel(screen.display, 0, 0), 0xFFFF);
+    EXPECT_EQ(PhysicalPixel(screen.display, 239, 1), 0xFFFF);
+    EXPECT_EQ(PhysicalPixel(screen.display, 0, 2), 0x7BEF);
+}
+
 TEST_F(BlitEdges, LayoutRowsFollowPhysicalColumnsAtRotation90)
 {
     screen.display.SetRotation(ScreenRotation90);
